The random comparison between the plain-text word finder and the segmenter only builds texts of at most 40 bytes. The segmenter takes long stretches of ASCII 64 bytes at a time, so its block-wise path is never compared with the plain one. The expected words are also never stated independently: if both sides drifted the same way, the comparison would still pass. Please cover texts that span several blocks, words that start and end around a block's edges, and a few short texts whose words are spelled out. The existing short random texts should stay as they are.

The test SameWordsAsTheSegmenterOrNoneAtAll builds its texts from runs. The number of runs is rng() % 9, so it is at most 8, and each run has 1 + rng() % 5 bytes, so it is at most 5 long. The longest possible text is therefore 40 bytes. One odd character is then inserted for the rejection half of the test, and that adds at most the two bytes of the accented letter.

That limit matters because of how the segmenter works. It has several lanes, and the one for long stretches of ASCII takes 64 bytes at a time. A 40-byte text cannot fill such a block, so the comparison probably exercises only the slower ASCII steps and whatever handles a short tail. The promise of for_each_plain_word_segment is that it reports exactly what for_each_word_segment would for any plain text, whatever its length. A query pasted into a search box can easily exceed 64 bytes, so the untested range is one that real input reaches.

The second weakness is that the words are only ever compared with segmenter_words. The two implementations differ, so agreement is strong evidence, but no check says what the right answer is. If the ordinals or the flags changed in the same way on both sides, ASSERT_EQ would still hold. A few answers written by hand close that hole and also show a reader what the function returns.

For the long texts I could simply raise the constants 9 and 5 in the existing loop. That would trade one kind of coverage for another, because short texts with many changes between letters, digits and spaces are what a query usually looks like, and long runs would make them rare. I prefer to turn the test body into a function, compare_random_texts, that receives the number of rounds, the maximum number of runs and the maximum run length. The existing test calls it with 4000, 8 and 5. The seed stays 1207 and the generator is drawn from in the same order, with rng() % (8 + 1) equal to rng() % 9, so the short test still sees exactly the texts it sees today. Both halves of the body, the comparison and the rejection, then apply to long texts without being copied.

The long test uses 1000 rounds of up to 24 runs of up to 128 bytes, which is twice the block size. A single run can then cover a whole block wherever it starts, and most texts are several blocks long. Neighbouring runs may also come from alphabets of the same kind and merge into one longer word or one longer gap, which is welcome. The helper returns void, so the ASSERT macros remain legal in it, and each test calls it once, so a fatal failure that leaves the helper also ends that test.

Random texts make it likely, but not certain, that a word ends exactly on a block's edge, which is where an off-by-one would sit. I therefore add a systematic test: a word of 1 to 128 letters behind 0 to 64 spaces, followed by a space and the digit 7. Its words follow from the construction. With 63 spaces and two letters, the first word is index 0 with span (63, 65), and the digit is index 1 with span (66, 67). That text is 67 bytes long, so the present loop can never produce it. The combinations number 65 times 128, or 8320 small texts, which is a modest amount of work.

The hand-written cases are short. The empty text and three spaces are both plain, so the function must accept them and report no word. The text " ab  3d E5 " has a leading, a doubled and a trailing space and words that mix letters with digits. Its words are (1, 3), (5, 7) and (8, 10), numbered 0, 1 and 2, each flagged WORD_LIKE and nothing else. Today a text of that shape can occur in the random loop, but its result is only compared with the segmenter's and never with these numbers.

In both new fixed tests I check the plain words and the segmenter's words against the same expectation. When one of them fails, the output then says which side is wrong, whereas a direct comparison says only that they differ. A small collector, plain_words, mirrors segmenter_words and also expects the text to be accepted, so a wrongly rejected text is reported as such and not merely as an empty list.

The 64 is written as a constant of the test, BLOCK_BYTES, and not taken from the segmenter's internals. If the block size changes later, the checks remain correct, because they depend only on word boundaries; they would merely aim at a less interesting length. I expect all of these cases to hold for the present code, since they restate the documented contract over a wider range of lengths.

@@ -39,6 +39,20 @@
     return out;
 }
 
+// The words of a text that must be taken as plain.
+std::vector<Segment> plain_words(std::string_view text) {
+    std::vector<Segment> out;
+    EXPECT_TRUE(for_each_plain_word_segment(text, [&](const WordSegment& word) { out.push_back(segment_of(word)); }))
+        << '"' << text << '"';
+    return out;
+}
+
+// The flags of every word of a plain text.
+constexpr auto PLAIN_WORD_FLAGS = unsigned(snippet::WORD_LIKE);
+
+// The segmenter takes long stretches of ASCII this many bytes at a time.
+constexpr size_t BLOCK_BYTES = 64;
+
 // The bytes of a plain text, written out rather than computed.
 constexpr std::string_view PLAIN_BYTES = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -53,19 +67,20 @@
 // letters meet digits and spaces lead, trail and repeat), each also with one byte that is not
 // plain put in somewhere: the bytes that sit next to letters and digits in the segmenter's rules
 // (MidLetter, MidNum, ExtendNumLet, other spaces), controls, the ASCII neighbours of the letter
-// and digit ranges, and a non-ASCII letter.
-TEST(PlainWords, SameWordsAsTheSegmenterOrNoneAtAll) {
+// and digit ranges, and a non-ASCII letter. A text has at most `max_runs` runs of at most
+// `max_run_length` bytes each.
+void compare_random_texts(int rounds, size_t max_runs, size_t max_run_length) {
     constexpr std::string_view RUN_ALPHABETS[] = {"abcxyz", "ABCXYZ", "0189", "aZ09", " "};
     constexpr std::string_view NOT_PLAIN[] = {".", ",", "'", ":", ";", "_", "-", "\t", "\n", "\r", "\x0b",
                                               "\x7f", "@", "[", "`", "{", "/", std::string_view("\0", 1),
                                               "\xc3\xa9" /* e with acute accent */};
     std::mt19937_64 rng(1207);
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string text;
-        const size_t runs = rng() % 9;
+        const size_t runs = rng() % (max_runs + 1);
         for (size_t r = 0; r < runs; ++r) {
             const std::string_view alphabet = RUN_ALPHABETS[rng() % std::size(RUN_ALPHABETS)];
-            const size_t length = 1 + rng() % 5;
+            const size_t length = 1 + rng() % max_run_length;
             for (size_t i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
         }
         std::vector<Segment> plain;
@@ -82,4 +97,41 @@
     }
 }
 
+TEST(PlainWords, SameWordsAsTheSegmenterOrNoneAtAll) { compare_random_texts(4000, 8, 5); }
+
+// Most of these texts fill several blocks, and a single run can cover a whole one.
+TEST(PlainWords, SameWordsInTextsOfManyBlocks) { compare_random_texts(1000, 24, 2 * BLOCK_BYTES); }
+
+TEST(PlainWords, WordsOfShortTextsWrittenOut) {
+    struct Case {
+        std::string_view text;
+        std::vector<Segment> words;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"a", {Segment{0, 0, 1, PLAIN_WORD_FLAGS}}},
+        {" ab  3d E5 ",
+         {Segment{0, 1, 3, PLAIN_WORD_FLAGS}, Segment{1, 5, 7, PLAIN_WORD_FLAGS}, Segment{2, 8, 10, PLAIN_WORD_FLAGS}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plain_words(c.text), c.words) << '"' << c.text << '"';
+        EXPECT_EQ(segmenter_words(c.text), c.words) << '"' << c.text << '"';
+    }
+}
+
+// A word that starts and ends at every offset around the edges of a block, and a second word after it.
+TEST(PlainWords, WordsAcrossTheEdgesOfABlock) {
+    for (size_t start = 0; start <= BLOCK_BYTES; ++start) {
+        for (size_t length = 1; length <= 2 * BLOCK_BYTES; ++length) {
+            const std::string text = std::string(start, ' ') + std::string(length, 'a') + " 7";
+            const size_t end = start + length;
+            const std::vector<Segment> expected = {Segment{0, start, end, PLAIN_WORD_FLAGS},
+                                                   Segment{1, end + 1, end + 2, PLAIN_WORD_FLAGS}};
+            ASSERT_EQ(plain_words(text), expected) << '"' << text << '"';
+            ASSERT_EQ(segmenter_words(text), expected) << '"' << text << '"';
+        }
+    }
+}
+
 }  // namespace
